The register tests for CFOP, chart of accounts and NCM only ever accept the dialogs they meet. A form that ignored the user's answer and deleted, copied or imported anyway would still pass. Please cover the user backing out: refusing to delete a CFOP, an account or an NCM, refusing either ICMS copy, and cancelling the file choice of the IBPT import. In these cases the stored rows must stay as they were. These actions remove or overwrite fiscal data, so a lost "No" is costly. The existing checks must keep their present strength.

The tests drive each action by queuing an answer and then pressing a key or clicking a button, and the queued answer is always the accepting one. The CFOP loop calls excluir with MsgResult::Yes, the account test queues MsgResult::OK twice, and both copy steps queue MsgResult::Yes. The question is therefore shown, but nothing proves that the answer to it matters.

CFOP code 3 makes the gap concrete. Its case expects the messages to be just the confirmation and the remaining count to be "0" after Yes. Suppose the form showed the box and then deleted whatever the user pressed. The messages would still be that one text and the count would still be "0", so the present loop would pass.

With the new lines the same code goes through excluir twice in one pass of the loop body. First excluir(3, MsgResult::No) must leave the message list at the confirmation alone and the count at "1". Then excluir(3, MsgResult::Yes) runs, and the existing checks expect "0" as before. A form that ignores the answer now fails on the first count.

The other three CFOP cases gain something different. Codes 2, 1 and 4 survive even when the user says Yes, so their count proves little about a refusal. What discriminates there is the message list: after Yes it holds the confirmation and kCfopEmUso, while after No it must hold the confirmation alone. I also check that CODCOF of the current record is still the code asked about, because a user who says No expects to stay on the same record.

I put the refusal inside the existing loop and not in a separate test. The four codes and the confirm text are already there, and the Yes pass that follows shows that the same row really could be deleted in the case of code 3. The order matters: No has to come first, since after Yes the row of code 3 is gone.

The account test repeats the steps of locating, answering and pressing F8 in DBEdit3 for accounts 11 and 12. Two refusals would make four copies of that sequence, so I give the PlanoDeContas fixture an excluir of its own, with the same shape as the one the CFOP loop calls. It clears the recorded dialogs first, which replaces the explicit dialogs.clear() before account 12. Its ASSERT_TRUE leaves only the helper on failure, and I say so in its comment, because an assertion inside a helper does not stop the calling test.

For the accounts the refusing answer is MsgResult::Cancel and not MsgResult::No. The test accepts with MsgResult::OK, so the box is probably an OK/Cancel one, and Cancel is the button that a user would press there. Account 12 is the telling case: Cancel must leave a count of "1", and the later OK must bring it to "0". For account 11 the gain is again in the messages, since the text about the reserved account must not appear when the user has already backed out.

The ICMS copy into every NCM gets its refusal just before the accepted copy. At that point the preset has been written to icmspadrao, so there are real rates to copy. The count of ncm rows with icmsma = 22, icmspr = 19.5 or icmstoo = 20 must be "0" after No. I join the three conditions with "or", so that even one column written to one row is noticed. This relies on the fixture's rows having no such rates at the start, which is probably so, because the accepted copy is what is expected to put them there.

The copy to another code needs a code that exists. With 99999999 nothing would change under any answer, so a refusal there would prove nothing. I use 84713012, the code that the next step copies to with Yes and expects to find in "2" rows. After No, the number of rows of that code with icmsrs 17, rsst 18 or icmsex 4 must be "0". The following step clears the dialogs and types the code again, so it does not depend on what the refusal leaves in Edit2.

A refusal test can pass for the wrong reason: if no question appears, nothing changes either. The scripted dialog service has pending(), which counts queued answers that were not used, and boxes with only an OK button do not take one. Expecting pending() to be 0 after the click therefore shows that a question took the No. In the CFOP and account cases this is not needed, because the exact message list already proves that the confirmation was shown.

The import has no yes or no question, but its file dialog can be cancelled, and cancelInput() queues exactly that. I first store a row 84713012 with rates 5 and 6 in ncmibpt. After the cancelled choice that row must still read 84713012/5/6, so the table was not emptied for an import that never began. The alinacional values of ncm rows 1, 2 and 4 must still read "1,1,3". Had the stored rates been copied anyway, rows 1 and 2 would show 5. Row 3 is left out, because its rate starts as null and group_concat would skip it without saying so.

I do not pin the messages of the cancelled import. The notice that the update may take some minutes could come before or after the file dialog, and either order is acceptable to a user. The stored data is what matters here, and a check on the texts would fix a detail that nobody has decided.

Deleting an NCM gets a short test of its own with row 3 and no product. The check just above it deals with an NCM that has to stay in any case, so a refusal added there would not show whether the answer or the guard kept the row. Here exactly one dialog must be shown, which means that no refusal text followed the confirmation, and the count must be "1". I compare the number of dialogs and not the confirmation's wording, because the wording is not the subject of this test.

No production code has to change, and no existing expectation is relaxed: the messages and counts compared after Yes and OK stay as they are. All the new cases should pass as long as the forms respect the answer. If one fails, it points to a real fault in a form, and the form is then the place to correct it.

@@ -80,6 +80,14 @@
                           Case{1, {confirm, kCfopEmUso}, QStringLiteral("1")}, // 5102 is always kept
                           Case{4, {confirm, kCfopEmUso}, QStringLiteral("1")}, // a default of the settings
                           Case{3, {confirm}, QStringLiteral("0")}}) {
+        // No ends the deletion at the confirmation: no refusal follows, the row stays, also that
+        // of code 3, and it is still the current record.
+        excluir(c.codcof, MsgResult::No);
+        EXPECT_EQ(dialogs.messages(), QStringList{confirm}) << c.codcof;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from cof where codcof = %1").arg(c.codcof)), QStringLiteral("1"))
+            << c.codcof;
+        EXPECT_EQ(DM()->QuCOF->FieldByName(QStringLiteral("CODCOF"))->AsInteger(), c.codcof);
+
         excluir(c.codcof, MsgResult::Yes);
         EXPECT_EQ(dialogs.messages(), c.messages) << c.codcof;
         // The first dialog shown is the confirmation, and it offers Yes and No.
@@ -155,6 +163,16 @@
         form = new TFrmPlano(nullptr);
         activate(form);
     }
+    // Moves the query onto codpla, queues the answer for the confirmation and presses F8 in
+    // DBEdit3. Messages of earlier steps are cleared first, so only those of this deletion are
+    // compared. A failed ASSERT_TRUE here leaves only this helper, not the calling test.
+    void excluir(int codpla, MsgResult answer)
+    {
+        dialogs.clear();
+        ASSERT_TRUE(DM()->QuPlano->Locate(QStringLiteral("CODPLA"), codpla));
+        dialogs.answer(answer);
+        press(form->DBEdit3, Qt::Key_F8);
+    }
     TFrmPlano* form = nullptr;
 };
 
@@ -162,18 +180,21 @@
 {
     // Compared exactly, including the run of spaces inside the text.
     const QString confirm = QStringLiteral("A exclusão afetará seus relacionados(Menu Financeiro)     Confirma Exclusão ?");
-    ASSERT_TRUE(DM()->QuPlano->Locate(QStringLiteral("CODPLA"), 11));
+    // Cancel ends the deletion at the confirmation: the refusal of account 11 is not reached, and
+    // account 12, which OK deletes below, stays.
+    for (const int codpla : {11, 12}) {
+        excluir(codpla, MsgResult::Cancel);
+        EXPECT_EQ(dialogs.messages(), QStringList{confirm}) << codpla;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from plano where codpla = %1").arg(codpla)), QStringLiteral("1"))
+            << codpla;
+    }
+
     // OK answers the confirmation. For account 11 the refusal follows and the row stays.
-    dialogs.answer(MsgResult::OK);
-    press(form->DBEdit3, Qt::Key_F8);
+    excluir(11, MsgResult::OK);
     EXPECT_EQ(dialogs.messages(), (QStringList{confirm, QStringLiteral("Este plano de conta não podem ser excluído.")}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plano where codpla = 11")), QStringLiteral("1"));
 
-    // Cleared so that only the messages for account 12 are compared.
-    dialogs.clear();
-    ASSERT_TRUE(DM()->QuPlano->Locate(QStringLiteral("CODPLA"), 12));
-    dialogs.answer(MsgResult::OK);
-    press(form->DBEdit3, Qt::Key_F8);
+    excluir(12, MsgResult::OK);
     EXPECT_EQ(dialogs.messages(), QStringList{confirm});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plano where codpla = 12")), QStringLiteral("0"));
 }
@@ -274,6 +295,23 @@
     EXPECT_EQ(form->cxButton1->text(), QStringLiteral("Atualizar"));
 }
 
+TEST_F(Ncm, CancelledFileChoiceImportsNothing)
+{
+    // A rate already stored, whose code two ncm rows carry: it must neither be dropped nor copied
+    // into them when no file is chosen.
+    exec(QStringLiteral("insert into ncmibpt (codigoncm, alinacional, aliinternacional) values ('84713012', 5, 6)"));
+    dialogs.cancelInput();
+    form->cxButton1->click();
+
+    // The queued Cancel was used, so the file dialog was really shown.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(concat_ws('/', codigoncm, alinacional, aliinternacional)) from ncmibpt")),
+              QStringLiteral("84713012/5/6"));
+    // Row 3 is left out because its rate starts as null.
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(alinacional order by codncm) from ncm where codncm <> 3")),
+              QStringLiteral("1,1,3"));
+}
+
 TEST_F(Ncm, DefaultIcmsPresetAndItsCopyIntoEveryNcm)
 {
     // The table is emptied and the query reopened so that showing the tab finds no row and inserts
@@ -285,6 +323,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select concat_ws('/', MA, PR, MG, TOO, ES) from icmspadrao")),
               QStringLiteral("22.00/19.50/18.00/20.00/17.00"));
 
+    // No at the confirmation writes none of the preset rates into any ncm row. The answer is no
+    // longer pending, so the question was really asked.
+    dialogs.answer(MsgResult::No);
+    form->cxButton9->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Operação efetuada com sucesso.")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ncm where icmsma = 22 or icmspr = 19.5 or icmstoo = 20")),
+              QStringLiteral("0"));
+
     // Yes answers the confirmation of the copy. All four ncm rows then carry the preset rates,
     // while icmsex stays null.
     dialogs.answer(MsgResult::Yes);
@@ -311,6 +358,17 @@
     form->cxButton2->click();
     EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Operação efetuada com sucesso.")));
     EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("Nenhum NCM encontrado")));
+
+    // No keeps the rows of 84713012 as they were, although this code exists.
+    dialogs.clear();
+    typeInto(form->Edit2, QStringLiteral("84713012"));
+    dialogs.answer(MsgResult::No);
+    form->cxButton2->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Operação efetuada com sucesso.")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ncm where codigo = '84713012' and (icmsrs = 17 or rsst = 18 "
+                                    "or icmsex = 4)")),
+              QStringLiteral("0"));
 
     dialogs.clear();
     // With 84713012 both rows of that code receive icmsrs 17, rsst 18 and icmsex 4, so the count
@@ -343,6 +401,18 @@
     press(form->DBEdit2, Qt::Key_F8);
     EXPECT_EQ(dialogs.messages().last(),
               QStringLiteral("Não é possível excluir este NCM pois existem produtos que ainda o utilizam."));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ncm where codncm = 3")), QStringLiteral("1"));
+}
+
+TEST_F(Ncm, CancelledDeletionKeepsAnNcmThatNoProductUses)
+{
+    // There are no products here, so only the answer can keep row 3. A single dialog means that no
+    // refusal followed the confirmation.
+    ASSERT_TRUE(DM()->QuNCM->Locate(QStringLiteral("CODNCM"), 3));
+    dialogs.answer(MsgResult::Cancel);
+    press(form->DBEdit2, Qt::Key_F8);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ncm where codncm = 3")), QStringLiteral("1"));
 }
 
